The registry tests read and seed section files of one instance only, so nothing here shows that two instances under the same root stay apart. Add coverage with the same section and key in two instances: reads return the instance's own value, a write changes only its own file, and a lock held on one instance's section leaves the other's writable. Existing checks stay as they are.

The fixture helpers `read` and `write` both build their path from `root + "/Inst/"`, so a test that uses them can only look at one instance. The store itself takes the instance as a constructor argument and places each section at root, instance, section, `registry.conf`. A store that ignored that argument and always used `Inst` would go unnoticed by any check that only reaches files through these helpers, and that separation is what the instance level of the layout is for.

I give both helpers an `instance` parameter that defaults to `"Inst"`. Calls such as `write("Dockwright", "sA 1\n")` then keep their meaning: the path is still `root + "/Inst/Dockwright/registry.conf"`. With `"Second"` as the last argument, the same helper reaches `root + "/Second/Dockwright/registry.conf"`. The alternative is to spell out the second path inside the new test, but that repeats the layout and the directory creation which the helpers already own. Using the second store for both seeding and checking would be weaker still, because a wrong path could then agree with itself.

The test starts from two files that share a section and a key but differ in value: `sA 1` in `Inst`, and `sA one` plus `sOnlySecond x` in `Second`. The first store must read `1` and the second `one`, and the first must not find `sOnlySecond` at all. That last check catches a store that falls back to another instance when a key is absent. Setting `sA` to `two` through the second store must then leave the first file at `sA 1\n`, while the second becomes `sA two\nsOnlySecond x\n`. I compare whole files, because a stray append would not show up in a `get`.

Locks need the same treatment. The registry header describes a lock per section, and a lock named after the section alone would make two instances block each other. I take the lock whose name is built from `first.file_of("Dockwright")`, with a wait of 0, and assert that it is held. The first store's `set` must then fail, which proves that the lock is the one the store uses. Without that check, success in the second store would mean little, since an irrelevant lock would give the same result. The second store's `set` to `three` must succeed while the lock is still held, and the first file must still read `sA 1\n`.

A write that has to wait for a lock should cost no real time, because the fixture's `host` only advances a fake clock when the library sleeps. `TearDown` removes the whole `root`, so the second instance needs no cleanup of its own. I leave the unchecked `read_all` result in `read` alone, because a missing file still gives a string that fails the comparison with the expected content. No new include is needed, since the file already uses `held_lock`, `lock_name_for` and `file_of`.

@@ -35,16 +35,18 @@
     void TearDown() override { std::filesystem::remove_all(root); }
     // The result of read_all is not checked, so a missing file reads as whatever read_all left in
     // s.
-    std::string read(const std::string& section) {
+    std::string read(const std::string& section, const std::string& instance = "Inst") {
         std::string s;
-        file_io::read_all(root + "/Inst/" + section + "/registry.conf", s);
+        file_io::read_all(root + "/" + instance + "/" + section + "/registry.conf", s);
         return s;
     }
     // Seeds a section file through write_atomic, so a test can start from content the store did
     // not write.
-    void write(const std::string& section, const std::string& content) {
-        std::filesystem::create_directories(root + "/Inst/" + section);
-        ASSERT_EQ(0, file_io::write_atomic(root + "/Inst/" + section + "/registry.conf", content));
+    void write(const std::string& section, const std::string& content,
+               const std::string& instance = "Inst") {
+        const std::string dir = root + "/" + instance + "/" + section;
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(0, file_io::write_atomic(dir + "/registry.conf", content));
     }
     std::string root;
     tidewall::testing::test_backend host;  // the section locks are made under its root
@@ -218,4 +220,30 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/Inst/Dockwright/registry.conf.lock"));
 }
 
+// Two instances under one root may hold the same section and key. Each store reads and writes its
+// own file, and a lock held on one instance's section does not block the other's.
+TEST_F(RegistryStore, InstancesUnderOneRootAreKeptApart) {
+    write("Dockwright", "sA 1\n");
+    write("Dockwright", "sA one\nsOnlySecond x\n", "Second");
+    registry::store first(root, "Inst");
+    registry::store second(root, "Second");
+    std::string v;
+    ASSERT_TRUE(first.get("Dockwright", "sA", v));
+    EXPECT_EQ("1", v);
+    ASSERT_TRUE(second.get("Dockwright", "sA", v));
+    EXPECT_EQ("one", v);
+    EXPECT_FALSE(first.get("Dockwright", "sOnlySecond", v));
+
+    ASSERT_TRUE(second.set("Dockwright", "sA", "two"));
+    EXPECT_EQ("sA 1\n", read("Dockwright"));
+    EXPECT_EQ("sA two\nsOnlySecond x\n", read("Dockwright", "Second"));
+
+    locks::held_lock other(locks::lock_name_for("registry", first.file_of("Dockwright")), 0);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(first.set("Dockwright", "sA", "2"));
+    EXPECT_TRUE(second.set("Dockwright", "sA", "three"));
+    EXPECT_EQ("sA 1\n", read("Dockwright"));
+    EXPECT_EQ("sA three\nsOnlySecond x\n", read("Dockwright", "Second"));
+}
+
 }  // namespace
